The comparison with OpenCV's area resize uses one factor for both axes in every row. A resize that mixes up its horizontal and vertical factors, or goes wrong when only one axis has a fractional box, can therefore pass. Please also compare sizes where the two factors differ: whole boxes that are not square, a fraction on one axis alone, and two different fractions. These should agree within one level, and the existing factors keep their tolerances. A failure should also name the column and row of the worst pixel, so that a column error can be told from a row error.

Each entry of `rows` holds one `factor` and a tolerance. That single number sets both `dstWidth` and `dstHeight`, and it is passed twice to `zuzuZivere_8d_OZ4O` and twice again in the `SuperSamplingParameters` for the one-channel driver. The source is 1200 x 600, so the image is not square, but the box of source pixels behind each destination pixel always is.

That leaves a real gap. If the resize exchanged its horizontal and vertical factors somewhere inside, none of the present entries could show it, because both values are the same number. The whole and fractional cases are also tied together. At 0.5 both axes have whole boxes of 2 source pixels, and at 0.3 both axes have boxes of 10/3 source pixels. No entry has a whole box on one axis and a fractional box on the other.

I know from the model used by the neighbouring resize tests that the scheme has four sampling cases, with one bit for fractional rows and one bit for fractional columns. Equal factors can only reach the two cases where both bits agree. The other two are probably checked against the library's own models elsewhere, but this comparison against an independent implementation does not touch them.

The direct remedy is to give `Row` an `xFactor` and a `yFactor`, and to use each one where its axis is meant: `dstWidth` from `xFactor`, `dstHeight` from `yFactor`, and the two in that order in both calls. OpenCV needs no new argument, since it already receives an explicit destination size and derives its scales from that. I considered a second test with its own table for mixed factors, but it would repeat the image set-up and both calls only to vary two numbers. Widening the table keeps every entry on the same path.

The seven present entries keep their factors, written once per axis, and their tolerances. I add five more. The pairs 0.5 by 0.25 and 0.25 by 0.5 give whole boxes that are not square, in both orientations. The pairs 0.5 by 0.3 and 0.3 by 0.5 put the fraction on the rows alone and then on the columns alone. Finally, 0.4 by 0.7 has two different fractions. Having both orientations matters, because the horizontal and vertical passes are probably separate code.

Take 0.5 by 0.3 as an example. The present table can only ask for 0.5 on both axes, which gives a destination of 600 x 300, or 0.3 on both, which gives 360 x 180. With separate factors the destination is 600 x 180, and each pixel averages 2 source columns by 10/3 source rows. For 0.5 by 0.25 it is 600 x 150 with boxes of 2 columns by 4 rows. If the driver exchanged those two factors, it would average 4 columns by 2 rows, and the noise image in particular should expose that at once.

The new sizes all come out as whole numbers of pixels: 600 x 150, 300 x 300, 600 x 180, 360 x 300 and 480 x 420. This matters because OpenCV works from the ratio of sizes while our side takes the factor itself. With a whole number of destination pixels the two describe the same boxes, so the comparison is fair. The small nudge of 1e-7 still guards the truncation, now separately for each axis.

I give all five new entries a tolerance of 1. Both sides compute the area average of the same box, and they can differ in how they round a tie and in the order in which they sum fractional weights. Such differences move a result by at most one level. The exact agreement described in the opening comment is established only with the same factor on both axes, so claiming 0 for any mixed pair would go beyond what is known. The comments have to say that too, otherwise their list of 1/2, 1/3 and 0.4 would seem to cover 0.5 by 0.25 as well.

Mixed factors also raise the question of what a failure tells the reader. Today `worst` is a bare number, so a failed `EXPECT_LE` says how many levels apart the images are but not where. Once the axes differ, the position is the first thing I would want: an error that starts at some column points to the horizontal side, and one that starts at some row points to the vertical side. So I want the comparison to keep the column and row together with the level.

The two comparison loops do the same job, one for three channels of a four-channel pixel and one for a single channel. Adding position tracking to both would duplicate it, so I move the comparison into one function, `worstDifferenceOf`, which takes the two images and the number of channels to compare. It walks each row as bytes and uses the image's own channel count as the stride. Passing 3 for the four-channel images still leaves the fourth channel out, and passing 1 covers the plane completely.

The function replaces its record only when a difference is strictly larger, so it reports the first pixel in row order that has the worst difference. If the images are identical it returns zero levels at column 0 and row 0. That position means nothing, but it is never printed, because the smallest tolerance is 0 and zero levels always passes. For a made-up case with differences of 1 at column 5 and 2 at column 9 of row 0, the present loop yields only 2, while the new record yields 2 at column 9, row 0.

The `SCOPED_TRACE` text must name both factors, since 0.5 alone would no longer identify an entry. What the test should pin down is that both the four-channel entry and the one-channel driver honour each axis's own factor, on the gradient and on the noise, for each build that the host can run. The status checks stay as they are, and the limit in each `EXPECT_LE` is still the entry's `tolerance`.

@@ -1,7 +1,8 @@
 // Against a widely used area resize: the peer's INTER_AREA on one channel
 // and on four (channels 0 to 2 compared), 1200 x 600, gradients and seeded
-// noise, destination sizes equal to ours. Its whole-factor and fractional
-// paths give the same bytes at 1/2, 1/3 and 0.4; elsewhere it rounds ties to
+// noise, destination sizes equal to ours, with one factor for both axes and
+// with a different factor on each. Its whole-factor and fractional paths give
+// the same bytes at 1/2, 1/3 and 0.4 on both axes; elsewhere it rounds ties to
 // even where this resize rounds halves up, and sums fractional weights in
 // another order, so results stay within one level.
 #include <gtest/gtest.h>
@@ -21,18 +22,47 @@
 
 class SuperSamplingVsOpenCV : public PerBuildTest {};
 
+// The largest difference between two images, in levels, and the first pixel in row order that has it.
+struct WorstDifference {
+    int levels = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Compares the first `channels` channels of two 8-bit images of the same size and format.
+WorstDifference worstDifferenceOf(const cv::Mat& ours, const cv::Mat& peer, int channels) {
+    WorstDifference worst;
+    for (int32_t y = 0; y < ours.rows; ++y) {
+        const uint8_t* ourRow = ours.ptr<uint8_t>(y);
+        const uint8_t* peerRow = peer.ptr<uint8_t>(y);
+        for (int32_t x = 0; x < ours.cols; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int32_t i = x * ours.channels() + c;
+                const int levels = std::abs(ourRow[i] - peerRow[i]);
+                if (levels > worst.levels) worst = {levels, x, y};
+            }
+        }
+    }
+    return worst;
+}
+
 TEST_P(SuperSamplingVsOpenCV, SameBytesOrWithinOneLevel) {
     // OpenCV runs the resize on the calling thread.
     cv::setNumThreads(1);
     const int32_t width = 1200;
     const int32_t height = 600;
     struct Row {
-        double factor;
+        double xFactor;
+        double yFactor;
         int tolerance;
     };
-    // The factors with tolerance 0 are 1/2, 1/3 and 0.4, where both implementations give the same
-    // bytes.
-    const Row rows[] = {{0.5, 0}, {1.0 / 3, 0}, {0.4, 0}, {0.25, 1}, {0.125, 1}, {0.3, 1}, {0.7, 1}};
+    // The factors with tolerance 0 are 1/2, 1/3 and 0.4 on both axes, where both implementations
+    // give the same bytes.
+    const Row rows[] = {{0.5, 0.5, 0}, {1.0 / 3, 1.0 / 3, 0}, {0.4, 0.4, 0}, {0.25, 0.25, 1}, {0.125, 0.125, 1},
+                        {0.3, 0.3, 1}, {0.7, 0.7, 1},
+                        // Whole boxes that are not square, a fraction on one axis alone, and two
+                        // different fractions.
+                        {0.5, 0.25, 1}, {0.25, 0.5, 1}, {0.5, 0.3, 1}, {0.3, 0.5, 1}, {0.4, 0.7, 1}};
     std::mt19937_64 random(51);
     cv::Mat gradient(height, width, CV_8UC4);
     cv::Mat noise(height, width, CV_8UC4);
@@ -52,10 +82,11 @@
     for (const Row& r : rows) {
         // The 1e-7 nudge stops a product landing a hair below an integer from truncating one pixel
         // short.
-        const int32_t dstWidth = static_cast<int32_t>(r.factor * width + 1e-7);
-        const int32_t dstHeight = static_cast<int32_t>(r.factor * height + 1e-7);
+        const int32_t dstWidth = static_cast<int32_t>(r.xFactor * width + 1e-7);
+        const int32_t dstHeight = static_cast<int32_t>(r.yFactor * height + 1e-7);
         for (const cv::Mat* image : {&gradient, &noise}) {
-            SCOPED_TRACE(::testing::Message() << "factor " << r.factor << (image == &noise ? " noise" : " gradient"));
+            SCOPED_TRACE(::testing::Message() << "factors " << r.xFactor << " by " << r.yFactor
+                                              << (image == &noise ? " noise" : " gradient"));
             cv::Mat peer;
             // The destination size is given explicitly, so OpenCV's scale arguments are 0.
             cv::resize(*image, peer, cv::Size(dstWidth, dstHeight), 0.0, 0.0, cv::INTER_AREA);
@@ -63,18 +94,12 @@
             // ours.step is passed as the row step, so the call never assumes packed rows.
             ASSERT_EQ(zuzuZivere_8d_OZ4O(image->data, {width, height}, static_cast<int32_t>(image->step),
                                          {0, 0, width, height}, ours.data, static_cast<int32_t>(ours.step),
-                                         {dstWidth, dstHeight}, r.factor, r.factor, resizeInterpolationSuperSampling),
+                                         {dstWidth, dstHeight}, r.xFactor, r.yFactor, resizeInterpolationSuperSampling),
                       primitiveStatusOk);
-            int worst = 0;
-            for (int32_t y = 0; y < dstHeight; ++y) {
-                for (int32_t x = 0; x < dstWidth; ++x) {
-                    // The fourth channel is not compared.
-                    for (int c = 0; c < 3; ++c) {
-                        worst = std::max(worst, std::abs(ours.at<cv::Vec4b>(y, x)[c] - peer.at<cv::Vec4b>(y, x)[c]));
-                    }
-                }
-            }
-            EXPECT_LE(worst, r.tolerance) << "four channels";
+            // The fourth channel is not compared.
+            const WorstDifference worst = worstDifferenceOf(ours, peer, 3);
+            EXPECT_LE(worst.levels, r.tolerance)
+                << "four channels, worst at column " << worst.x << ", row " << worst.y;
 
             // One channel through the driver.
             cv::Mat plane;
@@ -86,15 +111,11 @@
             // A one-channel plane: stride 1, layout 1, 8-bit data.
             const SuperSamplingParameters p{plane.data, width, height, static_cast<int32_t>(plane.step), 0, 0, width,
                                             height, ourPlane.data, static_cast<int32_t>(ourPlane.step), dstWidth,
-                                            dstHeight, r.factor, r.factor, 1, 1, resizeData8u, 0};
+                                            dstHeight, r.xFactor, r.yFactor, 1, 1, resizeData8u, 0};
             ASSERT_EQ(superSamplingDriverOf(build())(p), primitiveStatusOk);
-            worst = 0;
-            for (int32_t y = 0; y < dstHeight; ++y) {
-                for (int32_t x = 0; x < dstWidth; ++x) {
-                    worst = std::max(worst, std::abs(ourPlane.at<uint8_t>(y, x) - peerPlane.at<uint8_t>(y, x)));
-                }
-            }
-            EXPECT_LE(worst, r.tolerance) << "one channel";
+            const WorstDifference planeWorst = worstDifferenceOf(ourPlane, peerPlane, 1);
+            EXPECT_LE(planeWorst.levels, r.tolerance)
+                << "one channel, worst at column " << planeWorst.x << ", row " << planeWorst.y;
         }
     }
 }
